The ring tone encoder writes the input sound and then at most enough silence to fill the last AAC frame. A tone that is played in a loop therefore starts again almost at once, which sounds like one continuous noise instead of a ring.

Let the command take an optional third argument after the output path: a pause in whole milliseconds, from 0 to 60000, which is written as silence after the sound. Any other value should be refused with a message and exit status 2. Calls with two arguments must produce the same result as today.

The encoder takes exactly an input and an output. The check `argc != 3` sends every other call to the usage text and exit status 2, so there is no way to ask for anything about the tone itself. The length of the result follows from `total`, the decoded samples per channel. The loop runs while `first < total`, in steps of `frameSize`, so the only silence it can produce is the padding of the last frame.

That padding is too short to be heard as a pause. With 2500 samples per channel and frames of 1024, `first` takes the values 0, 1024 and 2048, and the last frame holds 452 real samples and 572 zeros. At 44100 Hz those zeros last about 13 ms. A ring tone is probably looped by whatever plays it, and a short sound repeated after 13 ms does not have the rhythm of a ring.

I want the pause to be part of the file, because the tool already produces silence at the end and only needs to produce more of it. Appending zeros to the decoded samples would also work, but then `total` would no longer be the length of the sound, and a long pause would fill memory with zeros for no benefit. Keeping `total` as it is and adding a second bound, `end`, separates the two meanings: `total` is where the sound stops and `end` is where the file may stop.

With `end` as the loop bound, `first` can lie past `total`, and `total - first` is then negative. The present `std::min` would pass that negative number on as `count`. The code that fills the planes probably compares each index with `count` and would write zeros anyway, but a negative count of samples is a trap for the next reader. I use `std::clamp` between 0 and `frameSize`, so `count` is always the number of real samples in the frame.

For the same 2500 samples and a pause of 50, the pause is 50 * 44100 / 1000 = 2205 samples, and `end` is 4705. The loop now also visits 3072 and 4096. At 3072 the difference `total - first` is -572, so `count` is 0 and the frame is meant to be wholly silent. The five frames hold 5120 samples per channel, of which 2620 follow the sound, about 59 ms. The pause is therefore never cut short, and rounding up to a full frame adds less than one frame. With no third argument, `end` equals `total`, and the values of `first` and `count` are those of today.

The argument is text from a build script, so I want it read strictly. `std::from_chars` reports both a failed conversion and the place where it stopped, which lets me refuse an empty string, `abc` and `50ms`; `std::atoi` would turn the first two into 0 and the last into 50 without complaint. Negative values fall to the range check. The upper limit of 60000 ms is my choice: a minute is far more than a ring needs, and it catches a value given in the wrong unit before it makes a huge file.

A bad pause is a mistake in the call, so it returns 2 like a wrong number of arguments, with a message that names the value and the permitted range. The check comes before `input` and `output` are even set, so a refused call cannot leave a partial file behind. The comment at the top and the usage text both have to describe the new argument, and the comment above the loop has to cover frames that contain no sound.

A test should compare the output of a two-argument call with that of a call with a pause of 0, since both must encode the same frames. It should also check that a pause of 50 makes the 2500-sample example two frames longer, that 60000 is accepted, and that `60001`, `-1`, `50ms` and an empty argument each exit with 2.

@@ -1,12 +1,14 @@
 // Build-time encoder of the app's ring tones:
 //
-//   zpchat_m4a_sound <input sound file> <output .m4a>
+//   zpchat_m4a_sound <input sound file> <output .m4a> [<pause in ms>]
 //
 // decodes the input (any format the media layer reads: the Ogg Vorbis files
 // of Debian's sound-theme-freedesktop) and writes it as AAC-LC in an MPEG-4
-// audio file at 44.1 kHz, the channels of the input (at most two). Exits
-// non-zero, with the reason, when the input does not decode or the output
-// cannot be encoded or written.
+// audio file at 44.1 kHz, the channels of the input (at most two). The
+// pause, none by default, is silence written after the sound, so that a tone
+// played in a loop rings with gaps. Exits non-zero, with the reason, when the
+// pause is not valid, the input does not decode or the output cannot be
+// encoded or written.
 #include "AudioDecoder.h"
 
 extern "C" {
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,19 @@
 // to change together.
 constexpr int kM4aSampleRate = 44100;
 constexpr int kM4aBitRate = 96000;
+// Far longer than any ring needs; a larger value is most likely given in the wrong unit.
+constexpr int kMaxPauseMs = 60000;
+
+// The pause in milliseconds, or nothing when the text is not entirely a whole number or is out of
+// range.
+std::optional<int> parsePause(const std::string& text) {
+    int ms = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, ms);
+    if (problem != std::errc() || stop != textEnd) return std::nullopt;
+    if (ms < 0 || ms > kMaxPauseMs) return std::nullopt;
+    return ms;
+}
 
 struct CodecFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -71,8 +87,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input sound> <output.m4a>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <input sound> <output.m4a> [<pause in ms>]\n", argv[0]);
+        return 2;
+    }
+    const auto pauseMs = parsePause(argc == 4 ? argv[3] : "0");
+    if (!pauseMs) {
+        std::fprintf(stderr, "%s: the pause must be a whole number of milliseconds from 0 to %d\n", argv[3],
+                     kMaxPauseMs);
         return 2;
     }
     const std::string input = argv[1];
@@ -121,11 +143,14 @@
     // A frame_size of 0 means the encoder sets no fixed size; 1024 samples is the usual AAC frame.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     const auto total = static_cast<int64_t>(audio->frames());
-    // Cuts the sound into full frames and pads the last with silence. With 2500 samples per
-    // channel and frames of 1024, `first` is 0, 1024 and 2048, and the last frame has 452 real
-    // samples and 572 zeros.
-    for (int64_t first = 0; first < total; first += frameSize) {
-        const int count = static_cast<int>(std::min<int64_t>(frameSize, total - first));
+    // The sound ends at `total`, the pause after it at `end`.
+    const int64_t end = total + static_cast<int64_t>(*pauseMs) * kM4aSampleRate / 1000;
+    // Cuts the sound and the pause into full frames; everything past the sound is silence. With
+    // 2500 samples per channel, frames of 1024 and no pause, `first` is 0, 1024 and 2048, and the
+    // last frame has 452 real samples and 572 zeros. A pause of 50 ms (2205 samples) adds the
+    // frames at 3072 and 4096, where `count` is 0.
+    for (int64_t first = 0; first < end; first += frameSize) {
+        const int count = static_cast<int>(std::clamp<int64_t>(total - first, 0, frameSize));
         // The encoder may still hold a reference to the previous buffer, so each round drops ours
         // and allocates a new one. The unref also resets the fields, so they are all set again.
         av_frame_unref(frame.get());
